The lookup tests leave several documented rules unchecked. Nothing asks whether an exact spelling wins inside a subfolder, whether a link that leads nowhere still counts as an entry, or whether an empty or "." part inside a name is refused. For the PATH search, nothing checks that it goes on after a relative, empty or missing entry, that program names keep their case, or in what order the caller's filter is asked. Please cover these cases, so that a wrong file or program chosen because of one of them fails a test.

The header promises more than the tests hold it to. `FindFileNoCase` is documented to work part by part, to let an exact match win, to count entries of any kind, and to give empty for empty, "." and ".." parts. `FindOnPath` is documented to search absolute folders only and to pass over candidates that its filter refuses. The implementation probably follows all of this already, so my aim is to pin the rules down, not to change behaviour.

The first gap comes from the fixture. The competing spellings "both.txt", "BOTH.TXT" and "Both.Txt" all lie directly in the test folder, while `Tests/T1` receives the single file `A.INP`. No lookup below a subfolder can therefore tell a correct exact-match rule from a wrong one. A version that compared the whole name exactly once, and otherwise took the smallest spelling in every part, would agree with the correct one there.

I add `Tests/T2` with `x.out` and `X.OUT`. Asking for "tests/t2/x.out" must give "Tests/T2/x.out": the first two parts are found by folding case, yet the last part has an exact match that wins. The flawed version would return "Tests/T2/X.OUT", because `X` sorts before `x` in byte order. "TESTS/T2/X.OUT" checks the other exact spelling, and "Tests/t2/X.out", which matches neither file exactly, must fall back to "Tests/T2/X.OUT". I use a new folder and do not put a second spelling beside `A.INP`, because that could change the answers of cases that already use `T1`.

The fixture's one link, `link`, points at `Tests`, which exists. The header counts links as entries without asking where they lead, so I add `Lost.Lnk`, whose target does not exist. "lost.LNK" must come back as "Lost.Lnk", which a lookup that checks existence by following links would miss. "lost.lnk/x" must give empty, since there is no folder behind the link to read.

The refused names today include "tests/", "../x", "tests/../bai1.cpp" and ".". They leave out a leading slash, a doubled slash in the middle and a "." part combined with others. Those are the awkward ones, because the file system accepts them: appended to the folder, "/bai1.CPP", "./bai1.CPP", "Tests//T1" and "Tests/./T1" all lead to something real. A lookup that tried the joined path first would accept them, so I use spellings that match exactly and expect empty for each. "Tests/.." covers a ".." at the end of a name.

For `FindOnPath`, the row with `":.:plain:" + plain` expects an empty result. That proves the non-absolute entries are not used, but a search that gave up at the first such entry would pass it too. The new row `"first:" + second` separates the possibilities: the right answer is `second + "/prog"`, a search that honours relative entries would answer "first/prog", and one that stops early would answer empty. The test's current folder holds `first/prog`, so the relative entry is a real temptation and not a name that fails anyway.

The same reasoning gives the other rows. `plain + "::" + second` has an empty entry in the middle and must still reach `second`. A PATH that starts with a missing folder, followed by a regular file standing where a folder belongs, must reach it as well. `plain + ":"` ends in an empty entry, which a shell reads as the current folder, and must find nothing. A loop that splits on colons can easily treat that last entry differently from the others, so it deserves its own row.

Two rows concern the name itself. An absolute path such as `second + "/prog"` holds a slash and is not looked up, just like the relative "first/prog" already in the table. "PROG" must not find `prog`: the PATH search works the way a shell does, and nothing in its contract folds case. Since the case-insensitive functions live in the same header, someone could plausibly reuse one of them here by mistake. The fixture already needs a file system that distinguishes case, so this row brings no new requirement.

The filter needs a separate test, because the table compares only the returned path. I record every candidate over three folders. When the filter takes the one in `b`, it should have been asked about `a` and `b` in that order, and the result should be the `b` path. When it refuses all three, it should have been asked about all three and the result should be empty. All three files are executable, because I do not want this test to settle whether the filter is also asked about files that cannot be run.

The recorded paths go into a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. The comment describing the fixture folder has to name the new files and the broken link as well. The remaining rows and their expected values stay as they are, and no production code is involved. Should one of the new checks fail, the implementation would be departing from its documented contract and should be examined before the expectation is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -27,15 +28,17 @@
 
 // The folder:
 //   bai1.CPP  Settings.CFG  both.txt  BOTH.TXT  Both.Txt  Tests/T1/A.INP
-//   mixed.Zip  bài.pas  link -> Tests
+//   mixed.Zip  bài.pas  Tests/T2/x.out  Tests/T2/X.OUT  link -> Tests
+//   Lost.Lnk -> nowhere (its target does not exist)
 class FindFileNoCaseTest : public ::testing::TestWithParam<LookupCase> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     for (const char* f : {"bai1.CPP", "Settings.CFG", "both.txt", "BOTH.TXT", "Both.Txt", "Tests/T1/A.INP",
-                          "mixed.Zip", "bài.pas"})
+                          "mixed.Zip", "bài.pas", "Tests/T2/x.out", "Tests/T2/X.OUT"})
       WriteFile(*dir_ / f, "");
     ASSERT_EQ(::symlink("Tests", (*dir_ / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (*dir_ / "Lost.Lnk").c_str()), 0);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -67,7 +70,17 @@
                       // Not there, or not a plain name.
                       LookupCase{"bai2.cpp", ""}, LookupCase{"", ""}, LookupCase{"tests/", ""},
                       LookupCase{"../x", ""}, LookupCase{"tests/../bai1.cpp", ""}, LookupCase{".", ""},
-                      LookupCase{"bai1.cpp/x", ""}));
+                      LookupCase{"bai1.cpp/x", ""},
+                      // Refused although the file system would accept the path.
+                      LookupCase{"/bai1.CPP", ""}, LookupCase{"./bai1.CPP", ""},
+                      LookupCase{"Tests//T1", ""}, LookupCase{"Tests/./T1", ""},
+                      LookupCase{"Tests/..", ""},
+                      // The exact match wins in each part on its own.
+                      LookupCase{"tests/t2/x.out", "Tests/T2/x.out"},
+                      LookupCase{"TESTS/T2/X.OUT", "Tests/T2/X.OUT"},
+                      LookupCase{"Tests/t2/X.out", "Tests/T2/X.OUT"},
+                      // A link is an entry even when it leads nowhere.
+                      LookupCase{"lost.LNK", "Lost.Lnk"}, LookupCase{"lost.lnk/x", ""}));
 
 TEST(FindFileNoCase, MissingOrEmptyFolderFindsNothing) {
   TempDir dir;
@@ -108,8 +121,18 @@
       {first + ":" + second, "tool", true, second + "/tool"},
       {first, "tool", true, ""},
       {":.:plain:" + plain, "prog", false, ""},
+      // An entry passed over does not end the search (the current folder
+      // holds first/prog, so the relative entry would find one).
+      {"first:" + second, "prog", false, second + "/prog"},
+      {plain + "::" + second, "prog", false, second + "/prog"},
+      {dir / "missing" + ":" + first + "/prog:" + second, "prog", false, second + "/prog"},
+      // An empty entry at the end is not the current folder either.
+      {plain + ":", "prog", false, ""},
       {"", "prog", false, ""},
       {first, "first/prog", false, ""},
+      {first, second + "/prog", false, ""},
+      // Program names keep their case, unlike the files of a task.
+      {first, "PROG", false, ""},
       {first, "", false, ""},
       {first + ":" + second, "missing", false, ""},
   };
@@ -125,6 +148,28 @@
   ScopedPath unset(std::nullopt);
   const std::string sh = FindOnPath("sh");
   EXPECT_TRUE(sh == "/usr/local/bin/sh" || sh == "/usr/bin/sh" || sh == "/bin/sh") << sh;
+}
+
+// The filter is asked about the candidates in the order of PATH, each as it
+// would be returned, and about none after the one it takes.
+TEST(FindOnPath, AsksTheFilterInPathOrderUntilItTakesOne) {
+  TempDir dir;
+  const std::string a = dir / "a", b = dir / "b", c = dir / "c";
+  for (const std::string& folder : {a, b, c}) WriteProgram(folder + "/prog", "x", 0755);
+  ScopedPath path(a + ":" + b + ":" + c);
+  std::vector<std::string> seen;
+  std::string wanted = b + "/prog";
+  const auto is_wanted = [&](const std::string& candidate) {
+    seen.push_back(candidate);
+    return candidate == wanted;
+  };
+  EXPECT_EQ(FindOnPath("prog", is_wanted), b + "/prog");
+  EXPECT_EQ(seen, (std::vector<std::string>{a + "/prog", b + "/prog"}));
+  // Every candidate refused: nothing is found.
+  seen.clear();
+  wanted.clear();
+  EXPECT_EQ(FindOnPath("prog", is_wanted), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{a + "/prog", b + "/prog", c + "/prog"}));
 }
 
 struct TextCase {
